The tests for ObservedWallpaperSetter say little about what reaches the code that drives it when a backend finishes a set later. Nothing pins that a shown picture is announced before its report is passed on, and the late-report path runs only against a real X server. Please cover the order of announcement and report, a driver that asks for reports after its pictures were accepted, and one that stops listening. Also check that a setter without a backend promises no reports. A driver that relies on these reports would otherwise break unnoticed.

ObservedWallpaperSetter has two listeners: the observer, which announces the picture on screen, and the result handler of whoever drives the setter. The tests treat the first with care and the second rather loosely. In SetUp the observer records each picture together with the colour at the centre of the root window, while the handler only appends a path and a Result to m_results. The two records are never related to each other at the moment a report arrives.

That leaves the order between them open. The setter's private OnResult calls the observer first for kShown and then the handler, so a driver that reacts to a shown report can rely on the announcement having gone out. If someone swapped those two calls, the present handler would still store the pair of blue.jpg and kShown, and it would notice nothing. The behaviour is right today, so what I need is a check that keeps it right.

The cheapest place for that check is the handler the fixture already installs. When the result is kShown, it can require that m_announced is not empty and that its last entry is the reported path. For blue.jpg, the observer has just appended blue.jpg when the report arrives, so the condition holds. With the calls swapped, m_announced would still be empty at that point and the expectation would fail with a message saying that the picture was reported before it was announced. The handler still appends to m_results afterwards, so whatever waits on that record is unaffected.

I move the lambda into a local variable before passing it to SetResultHandler. The lambda now contains an EXPECT_TRUE of its own, and nesting that inside the argument of another EXPECT_TRUE would be hard to read and would put the whole body into the failure text. The outer expectation that the X11 backend reports later stays as it is. The new inner check uses EXPECT_TRUE rather than an ASSERT, because an early return from the handler would drop the result from m_results and turn a clear failure into a long wait.

The X server is an awkward way to reach the other cases. Which ending a picture gets there depends on a worker thread, and the test cannot choose the moment of a report. FinalAnswerSetter does not help either: it leaves SetResultHandler at the default, which returns false and never calls the handler. So I want a second small backend, ReportingSetter, which accepts every Apply, keeps the handler it is given and calls it when the test says so. I considered giving FinalAnswerSetter a flag for this, but its name and its comment both say that Apply is final, and a flag would make them false.

With that backend, one list of strings can hold both kinds of event in the order they happen. The test reports a.jpg as superseded, b.jpg as shown and c.jpg as failed. The expected list is "superseded a.jpg", "announced b.jpg", "shown b.jpg", "failed c.jpg". Comparing the whole list pins several things together: each report arrives once, only the shown picture is announced, and its announcement comes directly before its report. Two separate vectors would lose the order, which is the point of the test.

The timing of the driver matters as well. The setter installs its own handler in the backend when it is constructed, and it looks up the driver's handler only when a report arrives. A driver that calls SetResultHandler after Apply should therefore still receive the reports of pictures already accepted. The test accepts all three pictures first, installs the handler next, and checks that no event has happened up to then. That last check also pins that an accepted picture is not announced merely because Apply returned true.

The opposite case is a driver that stops listening. Passing nullptr leaves an empty ResultHandler, and calling an empty std::function would throw. The setter guards against that, so a later report for d.jpg should still be announced and go no further. The expected list is then just "announced d.jpg". SetResultHandler should still return true here, since the answer describes the backend and not the handler that was passed.

The setter without a backend needs a small addition. The present lines check that Apply refuses "/pictures/a.jpg" and that the observer is not called. They do not ask what a driver is told about reports, although a driver that got true would wait for something that never comes. I install a handler there, expect false, and let it set the same called flag, so the existing final check now covers both listeners.

Only the tests change, and the expectations follow from how the setter behaves now, so none of them needs a change in the program. The alias Handler saves spelling out the full ResultHandler name in the new backend. The comment at the top should mention the reports too, and it should say that only the root window tests need the private Xvfb, because the new cases run without a display connection of their own.

@@ -1,6 +1,8 @@
 // What ObservedWallpaperSetter announces as the picture on screen: with the root window backend
 // (which finishes a set later, on its worker) only what it really showed, once it is up; with a
-// backend whose Apply is final, each picture it took, at once. Against a private Xvfb.
+// backend whose Apply is final, each picture it took, at once. Late reports also go on to whoever
+// drives the setter, a shown picture's after its announcement. The root window tests run against
+// a private Xvfb.
 #include "app/ObservedWallpaperSetter.h"
 
 #include "platform/linux/X11RootWallpaper.h"
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using Result = murivo::IWallpaperSetter::SetResult;
+using Handler = murivo::IWallpaperSetter::ResultHandler;
 
 namespace {
 
@@ -52,8 +55,14 @@
         m_setter = std::make_unique<murivo::ObservedWallpaperSetter>(
             std::move(backend),
             [this](const fs::path& picture) { m_announced.emplace_back(picture, Centre()); });
-        EXPECT_TRUE(m_setter->SetResultHandler(
-            [this](const fs::path& path, Result result) { m_results.emplace_back(path, result); }));
+        const auto record = [this](const fs::path& path, Result result) {
+            if (result == Result::kShown) {
+                EXPECT_TRUE(!m_announced.empty() && m_announced.back().first == path)
+                    << path.string() << " reported before it was announced";
+            }
+            m_results.emplace_back(path, result);
+        };
+        EXPECT_TRUE(m_setter->SetResultHandler(record));
     }
 
     fs::path Picture(const std::string& name, QRgb colour, QSize size = {400, 250}) {
@@ -137,6 +146,21 @@
 
 private:
     bool m_succeed;
+};
+
+// A backend that reports later, when the test tells it to and with the ending the test chooses.
+class ReportingSetter : public murivo::IWallpaperSetter {
+public:
+    bool Apply(const fs::path&) override { return true; }
+    bool SetResultHandler(Handler handler) override {
+        m_handler = std::move(handler);
+        return true;
+    }
+    std::string Name() const override { return "reporting"; }
+    void Report(const fs::path& picture, Result result) { m_handler(picture, result); }
+
+private:
+    Handler m_handler;
 };
 
 TEST(ObservedWallpaperSetterTest, AFinalAnswerIsAnnouncedAtOnceWhenTheDesktopTookIt) {
@@ -158,8 +182,42 @@
     // No backend at all: nothing is taken, nothing announced.
     bool called = false;
     murivo::ObservedWallpaperSetter none(nullptr, [&](const fs::path&) { called = true; });
+    EXPECT_FALSE(none.SetResultHandler([&](const fs::path&, Result) { called = true; }));
     EXPECT_FALSE(none.Apply("/pictures/a.jpg"));
     EXPECT_FALSE(called);
 }
 
+TEST(ObservedWallpaperSetterTest, ALaterReportReachesTheDriverAfterTheAnnouncement) {
+    auto owned = std::make_unique<ReportingSetter>();
+    ReportingSetter& backend = *owned;
+    std::vector<std::string> events;
+    murivo::ObservedWallpaperSetter setter(std::move(owned), [&](const fs::path& picture) {
+        events.push_back("announced " + picture.string());
+    });
+    // Accepted before the driver asks for reports: it still gets them.
+    for (const char* picture : {"a.jpg", "b.jpg", "c.jpg"}) {
+        EXPECT_TRUE(setter.Apply(picture));
+    }
+    const auto record = [&](const fs::path& picture, Result result) {
+        const char* ending = result == Result::kShown    ? "shown "
+                             : result == Result::kFailed ? "failed "
+                                                         : "superseded ";
+        events.push_back(ending + picture.string());
+    };
+    EXPECT_TRUE(setter.SetResultHandler(record));
+    EXPECT_TRUE(events.empty());
+    backend.Report("a.jpg", Result::kSuperseded);
+    backend.Report("b.jpg", Result::kShown);
+    backend.Report("c.jpg", Result::kFailed);
+    EXPECT_EQ(events, (std::vector<std::string>{"superseded a.jpg", "announced b.jpg",
+                                                "shown b.jpg", "failed c.jpg"}));
+
+    // The driver stops listening: what is shown is announced all the same.
+    events.clear();
+    EXPECT_TRUE(setter.SetResultHandler(nullptr));
+    EXPECT_TRUE(setter.Apply("d.jpg"));
+    backend.Report("d.jpg", Result::kShown);
+    EXPECT_EQ(events, std::vector<std::string>{"announced d.jpg"});
+}
+
 } // namespace
